The command line fuzz target should check more of what nbx accepts. A call with `--answers` is written back without that option, and the loss goes unnoticed because the comparison skips it too. An accepted file of debugger commands is parsed and then ignored, so a misread command passes unseen. Calls with an answers file should keep it through the round trip. Accepted debugger commands other than `set` should, when written back as a script, be accepted again as the same commands in the same order. Scripts that are refused must still come with a message.

The target's promise is that whatever the command line parser accepts can be written back and accepted again as the same call. `Invocation` has an `answers` field, filled by `--answers STEPS`, and the promise does not hold for it. `arguments_of` writes `--test-extension` and `--debug` but not `--answers`, and `same` compares `debug`, `action`, `file`, `output` and `args` without mentioning `answers`. Each omission hides the other: the option is dropped on the way out, and nobody asks whether it came back.

Take the arguments `--answers`, `steps`, `run`, `prog`. Today they are written back as `run prog`, the second parse leaves `answers` empty, and `same` still returns true although the first call held `steps`. With the field handled in both places, the written arguments are `--answers steps run prog`, and the second call has to hold `steps` as well. I put the option before `--debug`, which is the order in the documented usage, so I rely on no other order being accepted. An empty value is left out for the same reason as an empty debug value: in the struct it looks the same as no option. I write the field whatever the action is, as already happens with `debug`, so it needs no separate abort for calls that are not `run`.

The debugger script has a bigger gap. The input goes through `parse_debug_script`, and the only demand is that a refusal comes with a non-empty `error`. When the script is accepted, nothing looks at `commands`, so only a crash could reveal a fault. `DebugCommand` is a small struct of a kind, a line, a name and a value, and the script syntax is one command a line, so the round trip that serves the command line suits it too.

For the script `break 12`, `set a 5`, `print a`, the target today parses three commands and forgets them. After the change it drops the `set`, writes `break 12` and `print a` on two lines, parses that text into a fresh vector, and requires the same two kinds with line 12 and name `a`. I use a fresh vector because I do not want to depend on whether the parser clears the one it is given.

`set` stays out on purpose. Its value is free text for a numeric or string variable, and the struct does not say how quotes or outer spaces were treated when the value was read. Writing the stored value straight back could therefore abort on a correct parser, and a fuzz target that raises false alarms is worse than one that leaves a case alone. Removing just those commands, rather than giving up on any script that contains one, keeps the others in a mixed script under test. Since only `set` takes a value, the comparison covers kind, line and name.

Two more cases need care. A refused script may leave some commands behind, so I clear the vector after checking the message, and the round trip then sees accepted scripts only. A script with nothing left to write, such as one made only of comments or `set` lines, is skipped, because I would otherwise be assuming that empty text is accepted. A variable name is probably a single word without control characters; if the parser is looser than that about `print`, this is worth checking when the target first runs.

I considered requiring instead that a comment line placed in front of the input changes nothing. That would include `set`, but it says little about whether each command was understood. The round trip is stronger, though it has a limit: a parser that always reads `clear` as `break` would pass, because the second reading repeats a stable mistake. It does catch `step` and `trace` being swapped, a line number that does not survive its decimal form, and a command that is lost or reordered.

Useful seeds are a `run` call with both `--answers` and `--debug`, a script that uses all ten commands, and a script that fails on its last line after several good ones. `std::ranges::equal` needs `<algorithm>`, which also declares the `std::min` already used when the arguments are split.

@@ -1,6 +1,8 @@
 // nbx's command line on any arguments (the input split at zero bytes): what
 // it accepts, written back as arguments, is accepted again as the same call.
-// The whole input is read as a file of debugger commands too.
+// The whole input is read as a file of debugger commands too: those accepted,
+// except set, are written back as a script and accepted again as the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 std::vector<std::string> arguments_of(const nbx::Invocation& call) {
     std::vector<std::string> args;
     if (call.test_extension) args.emplace_back("--test-extension");
-    // An empty debug value stands for no option, so it is left out.
+    // An empty answers or debug value stands for no option, so it is left out.
+    if (!call.answers.empty()) args.insert(args.end(), {"--answers", call.answers});
     if (!call.debug.empty()) args.insert(args.end(), {"--debug", call.debug});
     switch (call.action) {
         case nbx::Invocation::Action::kRun:
@@ -39,8 +42,41 @@
 // Compares each field that arguments_of writes; a new field needs adding to both, or its loss goes
 // unnoticed.
 bool same(const nbx::Invocation& a, const nbx::Invocation& b) {
-    return a.test_extension == b.test_extension && a.debug == b.debug && a.action == b.action &&
-           a.file == b.file && a.output == b.output && a.args == b.args;
+    return a.test_extension == b.test_extension && a.answers == b.answers && a.debug == b.debug &&
+           a.action == b.action && a.file == b.file && a.output == b.output && a.args == b.args;
+}
+
+// Writes a debugger command back as its line of a script; nothing for set, which the caller drops.
+std::string line_of(const nbx::DebugCommand& command) {
+    using Kind = nbx::DebugCommand::Kind;
+    switch (command.kind) {
+        case Kind::kBreak:
+            return "break " + std::to_string(command.line);
+        case Kind::kClear:
+            return "clear " + std::to_string(command.line);
+        case Kind::kStep:
+            return "step";
+        case Kind::kTrace:
+            return "trace";
+        case Kind::kNext:
+            return "next " + std::to_string(command.line);
+        case Kind::kPrint:
+            return "print " + command.name;
+        case Kind::kInfo:
+            return "info";
+        case Kind::kGo:
+            return "go";
+        case Kind::kQuit:
+            return "quit";
+        case Kind::kSet:
+            break;
+    }
+    return {};
+}
+
+// Compares what line_of writes; only set has a value.
+bool same_command(const nbx::DebugCommand& a, const nbx::DebugCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.name == b.name;
 }
 
 }  // namespace
@@ -49,8 +85,24 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<nbx::DebugCommand> commands;
     std::string error;
-    // A refused script must come with a message.
-    if (!nbx::parse_debug_script(input, commands, error) && error.empty()) std::abort();
+    if (!nbx::parse_debug_script(input, commands, error)) {
+        // A refused script must come with a message.
+        if (error.empty()) std::abort();
+        commands.clear();
+    }
+    // The value of set is free text, which need not be spelled in a script as it is stored.
+    std::erase_if(commands, [](const nbx::DebugCommand& command) {
+        return command.kind == nbx::DebugCommand::Kind::kSet;
+    });
+    if (!commands.empty()) {
+        std::string script;
+        for (const nbx::DebugCommand& command : commands) script += line_of(command) + '\n';
+        std::vector<nbx::DebugCommand> reread;
+        if (!nbx::parse_debug_script(script, reread, error) ||
+            !std::ranges::equal(commands, reread, same_command)) {
+            std::abort();
+        }
+    }
     std::vector<std::string_view> args;
     // The bound includes the end, so "run" and a final zero byte (size 4) give "run" and an empty
     // argument, and empty input gives one empty argument. Input past the 64th argument is dropped.
